The tests for MessageTable say too little about which ids it holds. Only id 103 is checked for both the logged error and the empty text; 0 and 1101 are only asked through contains, and the ids directly outside the range 101 to 364 are not asked for at all. The table file check ends at a lower bound on the number of ids, so a few texts lost in loading could pass. Please cover all five absent ids in full, and check that MessageTable holds exactly the file's ids between 101 and 364, reporting every mismatch.

MessageTable makes two promises about ids: contains tells whether an id has a text, and text returns an empty string and logs a critical message when it has none. The present absentIdIsAnErrorWithEmptyText checks both promises for id 103 only. For 0 and 1101 it calls contains and stops there, so a text(0) that returned some fallback string, or that stayed silent, would pass unnoticed.

The edges of the range are the other gap in that test. The ids run from 101 to 364, and its comment rightly says that 103 guards against a mere range check in contains. An off-by-one error at either end is a different mistake, and 103, 0 and 1101 are all too far from the ends to reveal it. If contains(365) wrongly returned true, the present lines would pass. A row with 365 fails at its first QVERIFY, and a row with 100 does the same for the lower end.

I turn the test into a data-driven one with the five ids 103, 0, 100, 365 and 1101. The alternative is to repeat the three statements for each id in one body, but then the first failure would hide the remaining ids. With rows, each id is reported under its own name, and the reason for choosing it can stand beside it. The id 1101 deserves that explanation: texts are loaded by language index times 1000 plus base id, and the language index is 0 for the run, so 1101 would be the first text of language 1 and must not be held.

The expected message now depends on the row. The present literal is "MessageTable: no text with id 103", so I build the same prefix followed by the number of the row. For 103 this gives exactly the old string, and for 365 it gives "MessageTable: no text with id 365". I infer from the literal that the number is simply the id that was asked for; with language index 0 the computed id and the base id are equal, so either would print the same. The call to ignoreMessage has to stay before the call to text, as the existing comment explains.

The second half of the need lies in the table file check. It ends with ids.size() > 200, which catches an empty or badly shortened file but says nothing about what MessageTable made of the lines. Suppose the loader dropped id 250. The set read from the file would still contain 250, the size check would still pass, and this test would not notice. The opposite fault, an id that is held although the file has no line for it, would escape this check as well.

I therefore walk the ids from 101 to 364 after the size check and compare MessageTable::contains with ids.contains for each one. Comparing in both directions covers lost texts and invented ones in one condition. In the example above, the new check fails and names 250. Looping over ids alone would be shorter, but it would find only the lost texts.

Mismatches are collected in a string list and joined for one failure message, because a loading fault may well hit several ids at once, and the full list says more about the cause than the first id does. I place the comparison after the lower bound so that a shortened file is still reported as such. The walk stops at the documented limits, and the rows for 100 and 365 check the ids next to them.

I do not compare the served texts with the raw lines here. The loader probably translates some notation for tabs and breaks, and repeating that translation in the test would only duplicate the loader's logic. The opening comment of the file does need to mention the new comparison, since it lists what the tests check against the raw table. Nothing in the program itself has to change, and the checks for 103, 0 and 1101 all remain as rows.

@@ -2,8 +2,8 @@
  * Checks the message texts that MessageTable serves by id from a text file compiled in as a
  * resource. Some tests ask MessageTable itself and compare whole texts byte by byte, or ask for
  * ids it does not hold. The others read the raw table and the header with the named ids, and check
- * that lines are well formed, ids are unique and each name leads to the text its comment
- * announces.
+ * that lines are well formed, ids are unique, MessageTable holds exactly the ids of the table and
+ * each name leads to the text its comment announces.
  */
 #include "resources/MessageTable.h"
 
@@ -19,6 +19,7 @@
 private slots:
     void textsKeepTheirLayout_data();
     void textsKeepTheirLayout();
+    void absentIdIsAnErrorWithEmptyText_data();
     void absentIdIsAnErrorWithEmptyText();
     void tableFileIsWellFormed();
     void everyNamedIdExistsWithItsText();
@@ -68,18 +69,30 @@
     QCOMPARE(MessageTable::text(id).toLatin1(), bytes);
 }
 
+void TestMessageTable::absentIdIsAnErrorWithEmptyText_data()
+{
+    QTest::addColumn<int>("id");
+
+    // Lies between the first id 101 and the last id 364 but is not used, so a mere range check in
+    // contains would not be enough.
+    QTest::newRow("gap between used ids") << 103;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below the first id") << 100;
+    QTest::newRow("just above the last id") << 365;
+    // Would be the first text of language index 1, while the run uses index 0.
+    QTest::newRow("first id of another language") << 1101;
+}
+
 void TestMessageTable::absentIdIsAnErrorWithEmptyText()
 {
-    // Lies between the first id 101 and the last id 364 but is not used, so a mere range check in
-    // contains would not be enough.
-    const int absentId = 103;
-    QVERIFY(!MessageTable::contains(absentId));
+    QFETCH(int, id);
+
+    QVERIFY(!MessageTable::contains(id));
     // Has to be announced before the call that logs it. The test fails if the message does not
     // come or names another id.
-    QTest::ignoreMessage(QtCriticalMsg, "MessageTable: no text with id 103");
-    QVERIFY(MessageTable::text(absentId).isEmpty());
-    QVERIFY(!MessageTable::contains(0));
-    QVERIFY(!MessageTable::contains(1101));
+    const QByteArray message = "MessageTable: no text with id " + QByteArray::number(id);
+    QTest::ignoreMessage(QtCriticalMsg, message.constData());
+    QVERIFY(MessageTable::text(id).isEmpty());
 }
 
 // A duplicated or mistyped id would silently hide a text.
@@ -114,6 +127,14 @@
     // A table that is empty or cut short would pass the loop without a complaint; this lower bound
     // catches it.
     QVERIFY(ids.size() > 200);
+    // An id of the file that is not held is a text lost in loading; an id held without a line in
+    // the file has no text to serve. All of them are collected for one report.
+    QStringList wrong;
+    for (int id = 101; id <= 364; ++id) {
+        if (MessageTable::contains(id) != ids.contains(id))
+            wrong.append(QString::number(id));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
 }
 
 // Every text is asked for through a name of MessageIds.h: each name must
